In the emergency and commission timing test, a wrong event handle or too few activations fails without saying which seed was running. The wait and duration failures give only a type number and no minute. Failures there should identify the case, so they can be traced directly.

The checks on elapsed time print the seed and the index t, so a reader has to know that type 1 means the commission. They also leave out the minute at which the event switched. The GetEventHandle check prints no context at all, and neither do the two checks that activations reaches 3. Since the same checks run for several seeds, a failure in one of these three does not say which random sequence to replay.

I build one std::string for each detected change, just after elapsed is computed, and stream it into the four checks that follow. It holds the seed, the name from EventManager::EVENT_NAMES and the minute. That table is public and indexed by event type, so types[t] selects the right name without a second list of names in the test. SCOPED_TRACE would also carry the seed, but the type and minute are only known inside the inner loop, and the seed already streamed there would then appear twice. A single string keeps the four messages identical in form. The activation checks run after the minutes are over, so they need only the seed and the type name. I write them as a loop over t, because the name then comes from the same index as the count.

Suppose a commission under seed 5 ends at minute 300 after 22 minutes instead of 21. The present message adds "seed 5 type 1", while the new one adds "seed 5 Commission minute 300". If the commission instead appears at that minute with a wrong handle, today only the expressions and their two values appear, and the new output adds the same "seed 5 Commission minute 300". If the commission activates only twice under seed 5, the present output shows 2 against 3 with no seed, and the new one adds "seed 5 Commission".

The expected values and comparisons stay as they are: 21 for the duration, more than 60 and at most 121 for the wait, and at least 3 activations. The string is built only when an event has changed state, because the continue above it skips every other minute. No further test is needed, since only the failure text differs.

@@ -64,16 +64,20 @@
                     continue;
                 }
                 const int elapsed = minute - changed[t];
+                // Names this change in the failure messages below; minutes count from 8:00.
+                const std::string change = "seed " + std::to_string(seed) + " " +
+                                           EventManager::EVENT_NAMES[types[t]] + " minute " +
+                                           std::to_string(minute);
                 if (active[t]) {
                     // A 20-minute event is removed on the first check strictly past its duration,
                     // which is 21 one-minute updates later.
-                    EXPECT_EQ(elapsed, 21) << "seed " << seed << " type " << t;
+                    EXPECT_EQ(elapsed, 21) << change;
                 } else {
                     // Strictly more than the drawn wait, checked once a minute.
-                    EXPECT_GT(elapsed, 60) << "seed " << seed << " type " << t;
-                    EXPECT_LE(elapsed, 121) << "seed " << seed << " type " << t;
+                    EXPECT_GT(elapsed, 60) << change;
+                    EXPECT_LE(elapsed, 121) << change;
                     // Handles count activations from 0 for each type.
-                    EXPECT_EQ(events->GetEventHandle(types[t]), activations[t]);
+                    EXPECT_EQ(events->GetEventHandle(types[t]), activations[t]) << change;
                     ++activations[t];
                 }
                 active[t] = !active[t];
@@ -82,8 +86,9 @@
         }
         // A cycle takes at most 121 + 21 = 142 minutes, so eleven hours leave room for at least
         // three activations.
-        EXPECT_GE(activations[0], 3);
-        EXPECT_GE(activations[1], 3);
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_GE(activations[t], 3) << "seed " << seed << " " << EventManager::EVENT_NAMES[types[t]];
+        }
     }
     // fresh is destroyed at the end of each loop pass, so the pointer goes back to the game's own
     // manager.
